Updating a control set disturbs nodes that have not moved. Setting an FK link, effector or auxiliary effector to the node it already holds drops and remakes that node's character link. Loading from a plug does this for the whole set, and writing to a plug empties and refills every node list even when the contents match. A node that stays in its slot should keep its character link, in its present position, and a plug list that already holds the right nodes should be left alone. The resulting slots, names, flags and locks must stay as they are today.

Each of the three setters runs the same sequence: it unregisters the node in the slot, stores the new value and registers the new node. None of them compares the two nodes first. If a caller only changes an FK link's name or an effector's flags, the node still loses its character link and gets a new one. The model reader does something close to this: it reads the effector's record and later calls `SetEffector` for the same id.

There are two costs. The new link probably goes to the end of the node's link list, so its position changes although nothing about the node's role did. The second cost is worse: the setters empty the slot when `Register` fails. A call that leaves the node where it is can therefore lose it, because a perfectly good registration was given up before the replacement was certain.

`FromPlug` multiplies this. It calls `Reset`, which unregisters whatever the slots hold, and then fills the set again list by list. Loading a plug that describes exactly the present set releases every node and registers it again. `ToPlug` has the mirror problem: it calls `RemoveAll` on each list and adds the holders back. The list class counts each change made through it and counts again when its plug reports a source connected or disconnected, so an identical write still looks like a series of changes.

The setters are the right place to start, since `FromPlug` already goes through them. Before unregistering, I ask whether the slot's node equals the incoming one and whether that node really carries the link for this owner, kind, index and sub-index. If both hold, the setter skips `Unregister` and `Register` but still stores the rest of the record, so new names and flags take effect.

Comparing the pointers alone would be shorter, but it isn't quite safe. A set without an owner stores nodes without registering them. The header says the owner is set before any node, yet if someone sets it later, storing the same node again is what creates the link today. Asking `FindCharacterLink` preserves that: it returns -1 for a null character or when no link matches, so the setter falls back to the full sequence. A null incoming node also takes the old path, which clears the slot.

Registering the new link before dropping the old one, and restoring the old value on failure, would be another option. I reject it because the header documents that an FK link is cleared when the node cannot take the registration. A real replacement should keep that outcome. The only difference on failure is that an unchanged, linked node no longer needs a registration that could fail.

With the setters fixed, `FromPlug` has to stop calling `Reset`, or the links are gone before the setters can compare anything. I first read the lists into a local structure of nodes by id, with a flag for each id that had a list, and then apply it slot by slot. The holder test still comes first, so an unsuitable plug changes nothing. Type and `UseAxis` come from the holder, and both locks are switched off explicitly, because `Reset` used to do that.

FK links need one special case. The header says that `Reset` keeps a name on a link without a node, so a name-only link whose id has no list in the plug must survive loading. I skip exactly that case: no list and no node. A slot with a node but no list is cleared, and a slot with a list takes the list's node and an empty name. If two lists carried the same tag, the later one would still win, since the structure is filled in list order.

Effector flags need more care. Today the active defaults are applied by `Reset`, and an effector with a non-empty list then has its whole record replaced, while an empty list leaves the defaults in place. I keep that by resetting the effectors without a non-empty list, calling `ApplyActiveDefaults`, and only then storing the listed ones. `ApplyActiveDefaults` briefly touches listed records too, but `SetEffector` overwrites them completely. A list whose first entry is not a node still counts as listed, so its effector ends without active flags, as it does now.

Auxiliary slots need no flag. The local array starts as null, each list fills the entries it has, and all fourteen slots of each effector then go through `SetAuxEffector`. A slot the plug doesn't mention is cleared by its null, and an unchanged one keeps its link. For a set that starts empty, the nodes are still registered FK links first, then each effector followed by its auxiliaries. The header gives the lists in id order, so that sequence stays the same.

For `ToPlug`, I collect the holders a list should contain, in order and without nulls, and compare count and pointers with what the list has. Only a list that differs is emptied and refilled. I considered keeping a matching front part and replacing just the tail, but that adds removal logic for little gain, and the existing remove-all-then-add sequence is known to give the right order. A list whose tag is not a valid id has no wanted holders, so it still ends up empty. Type and `UseAxis` are still set each time.

Take a node with two links for the same character, FK link 0 at position 0 and effector 0 at position 1, and call `SetFKLink(0, link)` with the same node and a new name. Under the present lines the first link is removed and a new one registered, which probably leaves effector 0 at position 0 and the FK link at position 1. Under the new lines `FindCharacterLink` finds the link, both calls are skipped and the positions stay 0 and 1. The new name is stored in both versions.

For the plug side, take the list of effector 3 holding the holders of its effector node and of auxiliary 1, matching the set. Today `ToPlug` removes both and adds both again. With the comparison, the count is 2 on both sides, both pointers match and the list is left untouched. If auxiliary 1 has since been replaced, the second pointer differs and the list is emptied and refilled with the two current holders.

Tests should pin link positions on a node with several links after setting the same node again through each setter, and after loading the same plug twice. They should also check that changed names and flags are stored, and that a slot missing from the plug gives up its node and its link. Two writes in a row should leave a list's `GetChangeCount` unchanged the second time. I also want a case where a name-only FK link and the active defaults come out of loading as they do now, because those are the details `Reset` used to take care of.

@@ -1,10 +1,11 @@
 /*
  * Records which nodes act as FK links, effectors and auxiliary effectors of a control set, and
  * copies that record from and to a control-set plug. While m_owner is set, each stored node also
- * carries a character link naming the owner, the kind and the slot. The setters therefore drop the
- * old node's link, store the new node and register it, emptying the slot if registration fails.
- * ForgetNode clears a slot without touching the node's links. Plug lists are matched to slots by
- * their user tag.
+ * carries a character link naming the owner, the kind and the slot. When a slot changes its node,
+ * the setters therefore drop the old node's link, store the new node and register it, emptying the
+ * slot if registration fails. A node that stays in its slot keeps the link it has. ForgetNode
+ * clears a slot without touching the node's links. Plug lists are matched to slots by their user
+ * tag; loading a plug and writing one leave alone whatever already agrees.
  */
 #include "rigging/ZuMoxControlSet.h"
 
@@ -32,6 +33,15 @@
 bool IsAuxIndex(int auxIndex)
 {
     return auxIndex >= 1 && auxIndex <= eCharacterAuxEffectorCount;
+}
+
+// Whether a slot that holds current is to hold the same node again and the node's character link
+// for the slot can stay. The link itself is looked up, since a node stored while the set had no
+// owner has none and still needs registering.
+bool KeepsLink(const ZuMoxNode* current, const ZuMoxNode* next, ZuMoxCharacter* owner, int kind, int index,
+               int subIndex)
+{
+    return next && current == next && next->FindCharacterLink(owner, kind, index, subIndex) >= 0;
 }
 
 // The plug's holder when it is a control-set plug's.
@@ -52,18 +62,73 @@
     return index < list->GetCount() ? ZuMoxNodeProperties::NodeOf(list->GetObject(index)) : nullptr;
 }
 
-void AddHolderOf(ZuPropertyObjectList* list, ZuMoxNode* node)
-{
-    // The list receives the node's property holder, not the node; NodeAt goes the other way. A
-    // null node adds no entry.
-    if (ZuMoxPropertyHandler* holder = node ? node->GetPropertyHandler() : nullptr)
-        list->Add(holder);
+// The most nodes a list of the plug stands for: an effector and its auxiliaries.
+constexpr int MaxListNodes = 1 + eCharacterAuxEffectorCount;
+
+// The nodes of a plug's lists, sorted into the slots their tags name.
+struct PlugNodes
+{
+    // Set for an id that has an FK list, even an empty one: such a list clears the link.
+    bool fkListed[eCharacterNodeCount] = {};
+    ZuMoxNode* fkNodes[eCharacterNodeCount] = {};
+    // Set only for an id whose effector list has entries: an empty one leaves the default flags.
+    bool effectorListed[eCharacterEffectorCount] = {};
+    ZuMoxNode* effectors[eCharacterEffectorCount] = {};
+    ZuMoxNode* auxEffectors[eCharacterEffectorCount][eCharacterAuxEffectorCount] = {};
+};
+
+// Lists whose tag is no valid id are passed over.
+void ReadPlugNodes(ZuMoxControlSetPlugProperties* holder, PlugNodes& nodes)
+{
+    for (int i = 0; i < holder->GetFKListCount(); ++i) {
+        ZuPropertyObjectList* list = holder->GetFKList(i);
+        int id = int(list->GetUserTag());
+        if (!IsNodeId(id))
+            continue;
+        nodes.fkListed[id] = true;
+        nodes.fkNodes[id] = NodeAt(list, 0);
+    }
+    for (int i = 0; i < holder->GetEffectorListCount(); ++i) {
+        ZuPropertyObjectList* list = holder->GetEffectorList(i);
+        int id = int(list->GetUserTag());
+        int count = list->GetCount();
+        if (!IsEffectorId(id) || count == 0)
+            continue;
+        nodes.effectorListed[id] = true;
+        nodes.effectors[id] = NodeAt(list, 0);
+        // Entry 0 is the effector itself, so entry j belongs in auxiliary slot j - 1. Entries
+        // beyond eCharacterAuxEffectorCount are ignored.
+        for (int j = 1; j < count && j < MaxListNodes; ++j)
+            nodes.auxEffectors[id][j - 1] = NodeAt(list, j);
+    }
+}
+
+// Makes the list hold the nodes in order. A list that holds them already is not touched, so its
+// change count and its connections stay as they are. At most MaxListNodes nodes.
+void WriteNodes(ZuPropertyObjectList* list, ZuMoxNode* const* nodes, int count)
+{
+    // The list receives the nodes' property holders, not the nodes; NodeAt goes the other way. A
+    // null node gives no entry.
+    ZuMoxPropertyHandler* holders[MaxListNodes] = {};
+    int holderCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ZuMoxPropertyHandler* holder = nodes[i] ? nodes[i]->GetPropertyHandler() : nullptr)
+            holders[holderCount++] = holder;
+    }
+    bool same = list->GetCount() == holderCount;
+    for (int i = 0; same && i < holderCount; ++i)
+        same = list->GetObject(i) == holders[i];
+    if (same)
+        return;
+    list->RemoveAll();
+    for (int i = 0; i < holderCount; ++i)
+        list->Add(holders[i]);
 }
 
 } // namespace
 
-// The auxiliary array must start out null, because SetAuxEffector and Reset unregister whatever a
-// slot holds before they overwrite it.
+// The auxiliary array must start out null, because SetAuxEffector and Reset look at the node a slot
+// holds, and may unregister it, before they overwrite the slot.
 ZuMoxControlSet::ZuMoxControlSet()
     : m_owner(nullptr), m_type(eTypeNone), m_useAxis(true), m_lockXForm(false), m_lockPick(false), m_auxEffectors()
 {
@@ -91,8 +156,9 @@
         node->RemoveCharacterLink(m_owner, kind, index, subIndex);
 }
 
-// Only switches flags on and never off, so it is run on effectors that are newly built or have
-// just been reset.
+// Only switches flags on and never off, so the effectors that are to end up with the defaults must
+// be newly built or reset before it runs. FromPlug stores the plug's effectors after it, which
+// replaces their flags.
 void ZuMoxControlSet::ApplyActiveDefaults()
 {
     m_effectors[0].tActive = true;
@@ -138,9 +204,12 @@
     if (!IsNodeId(id))
         return false;
     ZuMoxControlSetLink& record = m_links[id];
-    // The old link must go before the record is overwritten, as the old node pointer is lost then.
-    // Setting the same node again thus replaces its link and does not add a second.
-    Unregister(record.node, ZuMoxNode::eControlSetFKLink, id, 0);
+    // Setting the same node again, perhaps with another name, keeps its link and does not add a
+    // second. Any other old link must go before the record is overwritten, as the old node pointer
+    // is lost then.
+    bool linked = KeepsLink(record.node, link.node, m_owner, ZuMoxNode::eControlSetFKLink, id, 0);
+    if (!linked)
+        Unregister(record.node, ZuMoxNode::eControlSetFKLink, id, 0);
     // A link with a name but no node is still worth keeping; only one with neither clears the
     // slot.
     if (!link.node && link.name.IsEmpty()) {
@@ -149,7 +218,7 @@
     }
     record = link;
     // On failure the slot ends up empty. The previous link is not restored.
-    if (!Register(link.node, ZuMoxNode::eControlSetFKLink, id, 0)) {
+    if (!linked && !Register(link.node, ZuMoxNode::eControlSetFKLink, id, 0)) {
         record.Reset();
         return false;
     }
@@ -174,13 +243,16 @@
     if (!IsEffectorId(id))
         return false;
     ZuMoxControlSetEffector& record = m_effectors[id];
-    Unregister(record.node, ZuMoxNode::eControlSetEffector, id, 0);
+    // With the same node only the flags can differ, and the link says nothing of them.
+    bool linked = KeepsLink(record.node, effector.node, m_owner, ZuMoxNode::eControlSetEffector, id, 0);
+    if (!linked)
+        Unregister(record.node, ZuMoxNode::eControlSetEffector, id, 0);
     if (!effector.node) {
         record.Reset();
         return true;
     }
     record = effector;
-    if (!Register(effector.node, ZuMoxNode::eControlSetEffector, id, 0)) {
+    if (!linked && !Register(effector.node, ZuMoxNode::eControlSetEffector, id, 0)) {
         record.Reset();
         return false;
     }
@@ -210,6 +282,9 @@
     // A reference into the array, so the assignments below change the slot itself. The index less
     // 1 is also what the character link stores, and Reset and ForgetNode rely on that.
     ZuMoxNode*& slot = m_auxEffectors[id][auxIndex - 1];
+    // The slot is nothing but its node, so there is nothing to store when the node stays.
+    if (KeepsLink(slot, node, m_owner, ZuMoxNode::eControlSetAuxiliaryEffector, id, auxIndex - 1))
+        return true;
     Unregister(slot, ZuMoxNode::eControlSetAuxiliaryEffector, id, auxIndex - 1);
     slot = node;
     if (!Register(node, ZuMoxNode::eControlSetAuxiliaryEffector, id, auxIndex - 1)) {
@@ -259,32 +334,40 @@
     ZuMoxControlSetPlugProperties* holder = HolderOf(plug);
     if (!holder)
         return;
-    // Comes after the holder test, so an unsuitable plug leaves the set unchanged.
-    Reset();
+    // Everything from here on comes after the holder test, so an unsuitable plug leaves the set
+    // unchanged. The set is not reset first: that would drop the links of nodes that stay in their
+    // slots. Instead every slot is brought to what a reset and a fresh load would give it.
+    PlugNodes nodes;
+    ReadPlugNodes(holder, nodes);
     m_type = holder->m_controlSetType.Get();
     m_useAxis = holder->m_useAxis.Get();
-    for (int i = 0; i < holder->GetFKListCount(); ++i) {
-        ZuPropertyObjectList* list = holder->GetFKList(i);
+    m_lockXForm = false;
+    m_lockPick = false;
+    for (int id = 0; id < eCharacterNodeCount; ++id) {
+        // As in Reset, a link that is only a name stays, unless the plug has a list for it.
+        if (!nodes.fkListed[id] && !m_links[id].node)
+            continue;
+        // Without a node this is a link without node or name, which clears the slot.
         ZuMoxControlSetLink link;
-        link.node = NodeAt(list, 0);
-        // The list's tag is the node id, and SetFKLink refuses one out of range. An empty list
-        // gives a link without node or name, which clears the slot.
-        SetFKLink(int(list->GetUserTag()), link);
-    }
-    for (int i = 0; i < holder->GetEffectorListCount(); ++i) {
-        ZuPropertyObjectList* list = holder->GetEffectorList(i);
-        int id = int(list->GetUserTag());
-        // Skipping an empty list keeps the default flags that Reset has just applied; SetEffector
-        // without a node would reset the record.
-        if (list->GetCount() == 0)
-            continue;
-        ZuMoxControlSetEffector effector;
-        effector.node = NodeAt(list, 0);
-        SetEffector(id, effector);
-        // Entry 0 is the effector itself, so entry j is auxiliary effector j in the count from 1.
-        // Entries beyond eCharacterAuxEffectorCount are ignored.
-        for (int j = 1; j < list->GetCount() && j <= eCharacterAuxEffectorCount; ++j)
-            SetAuxEffector(id, NodeAt(list, j), j);
+        link.node = nodes.fkNodes[id];
+        SetFKLink(id, link);
+    }
+    // Effectors the plug says nothing of are reset and get the default flags. This comes before
+    // the others are stored, because ApplyActiveDefaults would switch on flags of theirs too.
+    for (int id = 0; id < eCharacterEffectorCount; ++id) {
+        if (!nodes.effectorListed[id])
+            SetEffector(id, ZuMoxControlSetEffector());
+    }
+    ApplyActiveDefaults();
+    for (int id = 0; id < eCharacterEffectorCount; ++id) {
+        if (nodes.effectorListed[id]) {
+            ZuMoxControlSetEffector effector;
+            effector.node = nodes.effectors[id];
+            SetEffector(id, effector);
+        }
+        // All slots are set, since a null node clears one that the plug does not fill.
+        for (int aux = 0; aux < eCharacterAuxEffectorCount; ++aux)
+            SetAuxEffector(id, nodes.auxEffectors[id][aux], aux + 1);
     }
 }
 
@@ -297,23 +380,23 @@
     holder->m_useAxis.Set(m_useAxis);
     for (int i = 0; i < holder->GetFKListCount(); ++i) {
         ZuPropertyObjectList* list = holder->GetFKList(i);
-        // Emptied before the tag is tested, so a list whose tag is no valid id ends up empty.
-        list->RemoveAll();
         int id = int(list->GetUserTag());
-        if (IsNodeId(id))
-            AddHolderOf(list, m_links[id].node);
+        // A list whose tag is no valid id is given no node and so ends up empty.
+        ZuMoxNode* node = IsNodeId(id) ? m_links[id].node : nullptr;
+        WriteNodes(list, &node, 1);
     }
     for (int i = 0; i < holder->GetEffectorListCount(); ++i) {
         ZuPropertyObjectList* list = holder->GetEffectorList(i);
-        list->RemoveAll();
         int id = int(list->GetUserTag());
-        if (!IsEffectorId(id))
-            continue;
-        // The effector is added ahead of its auxiliaries because FromPlug takes the first entry as
-        // the effector.
-        AddHolderOf(list, m_effectors[id].node);
-        for (ZuMoxNode* aux : m_auxEffectors[id])
-            AddHolderOf(list, aux);
+        ZuMoxNode* nodes[MaxListNodes] = {};
+        if (IsEffectorId(id)) {
+            // The effector goes ahead of its auxiliaries because FromPlug takes the first entry as
+            // the effector.
+            nodes[0] = m_effectors[id].node;
+            for (int aux = 0; aux < eCharacterAuxEffectorCount; ++aux)
+                nodes[aux + 1] = m_auxEffectors[id][aux];
+        }
+        WriteNodes(list, nodes, MaxListNodes);
     }
 }
 
